The setup helper offers no way to find out beforehand what an installation would do. An administrator with a settings file to roll out learns that it is refused, or that an existing settings file makes it irrelevant, only by running `install` on the machine itself. Add a `check [SETTINGS_FILE]` command that reports, without changing anything on the machine, what `install` would do about its folders and settings file. A named file is always examined. Exit with 0 when the check completes, and with 1 when the settings cannot be had. `install` and `purge` must behave as they do today.

`RunSetup` accepts two commands. `install` takes at most one further argument, `purge` takes none, and anything else ends in the usage line and exit code 2. Both accepted commands act on the machine, so there is no read-only way in. An administrator who wants to know whether a settings file is acceptable has to attempt the installation to find out.

Much of what such a question needs already exists inside `Install`. It works out the paths, and its `haveText` lambda obtains the settings text before any folder is prepared. When the text comes back empty, the lambda reports the error, or says that the named file is empty, and the function returns 1. That early part only reads, so a check can share it and stop just before the part that makes folders.

The condition in front of `haveText` needs care. At present, when `PlainFileStandsAt(settingsPath)` is true, the text is not fetched there, because the existing file will be kept. That is right for an upgrade, but wrong for somebody who names a file in order to have it examined. A check therefore reads a named file whatever stands at `settingsPath`. When no file is named, the condition stays as it is for both purposes.

I pass the purpose into `Install` as a small enum instead of writing a second function that repeats the beginning. A separate function would have to derive the same folders and repeat the same settings handling, and the two could drift apart. A report about what `install` would do is only worth something if both start from the same paths and the same reading of the file. I prefer the enum to a `bool` because the two calls in `RunSetup` then explain themselves.

Running the real installation and undoing it afterwards is no alternative. `PrepareFolder` can rename something that is in the way, and `RemoveOwnFiles` only removes names and empty folders, so it would not put the renamed object back. The report has to come from looking alone. `platform::IsFolder`, `platform::EntryExists` and `PlainFileStandsAt` are all documented as tests, so they are enough.

For each name there are three situations: nothing is there, the plain folder or file that is needed is there, or something else is there. Nothing means it would be made or written, and a plain one means it would be kept. For the third I word the folder message cautiously. `IsFolder` also answers false for a real folder with an attribute besides "directory", and `PrepareFolder` may well accept such a folder. The message therefore says that it may be moved aside, not that it will be.

A folder in that third state also makes anything beneath it uncertain. Looking for the Log folder or the settings file through a link would describe another place, and the contents may go aside together with the folder. The folder report therefore answers whether the inside is worth describing, and the caller skips the inner name when it is not. A missing folder needs no special treatment, because the names inside it are missing too and are reported as things to be made.

The settings folder differs from the data folder in one respect. `Install` prepares it with `FolderOwners::Administrators`, which means that a folder with an unaccepted owner is moved aside. None of the tests I use tells me the owner, so the report states the condition: the folder is kept if the system or the administrators own it. The data folder and its Log folder are prepared with `FolderOwners::Anybody`, so they need no such condition.

As an example, take a machine where none of the folders exist, and the arguments `check` and `site.conf`, where that file is sound. Today `RunSetup` matches neither command, prints the usage line and returns 2. With the new command the file is read, the three folders are each reported as missing and to be made, the settings file is reported as to be written from `site.conf`, and the result is 0. No folder exists afterwards that did not exist before.

As a second example, suppose a plain settings file is already in place and `site.conf` has an unsound password value. `install site.conf` skips `haveText` at the early condition and goes on to prepare the folders, and that stays so. `check site.conf` reads the file, reports why it is refused and returns 1. With a sound `site.conf` the check returns 0, says that the existing file would be kept unchanged, and adds that `site.conf` would not be used while that file is there.

An exit code of 0 means that the settings can be had and the report is complete. It does not promise that the installation succeeds, because rights and renames only show when they are tried. I do not return 1 for something standing in the way, since `install` normally moves such an object aside and carries on. The finding is in the output for a person to judge. When the system names no common application data folder, the check presumably fails just as `install` does, because it passes through the same start of the function.

The check returns before the list of made folders and the `prepare` lambda come into play, so it has nothing to roll back. It also writes no record in the settings folder, since that would itself change the machine. When no file is named and none is in place, `haveText` generates values that are then discarded. I accept this, because it shows that the random source works, and the values are neither printed nor stored.

The usage output keeps its present line and gains a second one for `check`, so anything that looks for the existing text still finds it. The count of arguments is now tested once for both commands: `check` with two file names is wrong usage and returns 2, exactly as `install` with two file names does. `main` simply returns what `RunSetup` answers, so it needs no change. The comment on `RunSetup`'s declaration describes only the two older commands and should gain the third separately.

Tests should pin down that `check` on an empty machine returns 0 and leaves it empty. They should also cover a refused file returning 1 both with and without an existing settings file, and the existing file keeping its bytes. A plain file at the data folder's name should be reported, still be there afterwards, and suppress the line about the Log folder. Finally, an `install` run after a `check` should give the same result as an `install` alone.

@@ -66,6 +66,73 @@
     return separator == std::wstring::npos ? std::wstring() : settingsFolder.substr(0, separator);
 }
 
+// What a run with the installation's arguments is for.
+enum class InstallPurpose {
+    Install,  // the folders and the settings are made
+    Check,    // what Install would do is said, and nothing on the machine changes
+};
+
+// What stands at a name the installation needs.
+enum class Standing {
+    Missing,  // nothing
+    Plain,    // a plain folder or file, whichever is needed there
+    Other,    // anything else: a link, the wrong kind of entry, a folder with special attributes
+};
+
+// The standing of `path`; `plain` says whether the plain folder or file needed was found there.
+Standing StandingAt(const std::wstring& path, bool plain) {
+    if (plain) return Standing::Plain;
+    return platform::EntryExists(path) ? Standing::Other : Standing::Missing;
+}
+
+// Says what an installation would do about `folder` (`whenPlain`: about a plain folder there).
+// False when what lies inside cannot be foretold, because the folder itself may be moved aside.
+bool ForeseeFolder(const std::wstring& folder, const std::string& whenPlain) {
+    const std::string name = platform::WideToUtf8Text(folder);
+    switch (StandingAt(folder, platform::IsFolder(folder))) {
+        case Standing::Missing:
+            Say(name + " is missing and would be made");
+            return true;
+        case Standing::Plain:
+            Say(name + " is there and " + whenPlain);
+            return true;
+        case Standing::Other:
+            Say(name + " is there but is not a plain folder; it may be moved aside, its inside is not looked at");
+            return false;
+    }
+    return false;
+}
+
+// Says what an installation given `source` (empty: none) would do about the settings file.
+void ForeseeSettingsFile(const std::wstring& settingsPath, const std::string& source) {
+    const std::string name = platform::WideToUtf8Text(settingsPath);
+    const std::string origin = source.empty() ? "with values generated on this machine" : "from " + source;
+    switch (StandingAt(settingsPath, platform::PlainFileStandsAt(settingsPath))) {
+        case Standing::Missing:
+            Say(name + " is missing and would be written " + origin);
+            break;
+        case Standing::Plain:
+            Say(name + " is there already and would be kept unchanged");
+            if (!source.empty()) Say(source + " would not be used while that file is there");
+            break;
+        case Standing::Other:
+            Say(name + " is there but is not a plain file; it must be moved aside before one is written " + origin);
+            break;
+    }
+}
+
+// Says what an installation would do about each folder and the settings file, in the order it
+// works. Only looks: nothing is made, renamed or written, the record in the settings folder
+// included.
+void Foresee(const std::wstring& dataFolder, const std::wstring& logFolder, const std::wstring& settingsFolder,
+             const std::wstring& settingsPath, const std::string& source) {
+    const std::string kept = "would be kept";
+    if (ForeseeFolder(dataFolder, kept)) ForeseeFolder(logFolder, kept);
+    // Its owner decides whether this one is kept, and the settings file in it with it.
+    if (ForeseeFolder(settingsFolder, kept + " if the system or the administrators own it"))
+        ForeseeSettingsFile(settingsPath, source);
+}
+
 // The settings text to write: the named file's bytes once its password values are sound (each
 // line of it not understood is named), or values generated on this machine. Empty with `error`
 // set when neither can be had.
@@ -95,7 +162,9 @@
     return 0;
 }
 
-int Install(const std::string& source) {
+// Makes the folders and the settings or, for a check, says what would be done about them. Both
+// start alike, so that a check speaks of the same paths and reads the source the same way.
+int Install(const std::string& source, InstallPurpose purpose) {
     const std::wstring settingsFolder = platform::MachineSettingsFolder();
     const std::wstring common = SystemCommonAppData(settingsFolder);
     if (settingsFolder.empty() || common.empty()) {
@@ -114,7 +183,16 @@
         if (text.empty()) Say(error.empty() ? "settings file " + source + " is empty" : error);
         return !text.empty();
     };
-    if (!platform::PlainFileStandsAt(settingsPath) && !haveText()) return 1;
+    const bool checking = purpose == InstallPurpose::Check;
+    // A check reads the file it is given even where an installation would keep the one there:
+    // whether the named file is sound is what was asked.
+    const bool textNeeded = (checking && !source.empty()) || !platform::PlainFileStandsAt(settingsPath);
+    if (textNeeded && !haveText()) return 1;
+    const std::wstring logFolder = dataFolder + L"\\Log";
+    if (checking) {
+        Foresee(dataFolder, logFolder, settingsFolder, settingsPath, source);
+        return 0;
+    }
     // The folders this run makes, in order: a failure removes them again (each only while empty),
     // so that a failed installation leaves the machine as it found it.
     std::vector<std::wstring> made;
@@ -126,7 +204,7 @@
     };
     int result = 1;
     if (prepare(dataFolder, platform::RestrictedAccessListSddl(), platform::FolderOwners::Anybody) &&
-        prepare(dataFolder + L"\\Log", kInheritedOnly, platform::FolderOwners::Anybody) &&
+        prepare(logFolder, kInheritedOnly, platform::FolderOwners::Anybody) &&
         prepare(settingsFolder, kSettingsFolderAccess, platform::FolderOwners::Administrators))
         result = WriteSettings(settingsPath, text, haveText);
     if (result == 0) {
@@ -157,10 +235,14 @@
 }  // namespace
 
 int RunSetup(const std::vector<std::string>& arguments) {
-    if (!arguments.empty() && arguments[0] == "install" && arguments.size() <= 2)
-        return Install(arguments.size() == 2 ? arguments[1] : std::string());
+    if (!arguments.empty() && arguments.size() <= 2) {
+        const std::string source = arguments.size() == 2 ? arguments[1] : std::string();
+        if (arguments[0] == "install") return Install(source, InstallPurpose::Install);
+        if (arguments[0] == "check") return Install(source, InstallPurpose::Check);
+    }
     if (arguments.size() == 1 && arguments[0] == "purge") return Purge();
     Say("usage: tallybook-setup install [SETTINGS_FILE] | tallybook-setup purge");
+    Say("or: check [SETTINGS_FILE], which says what install would do and changes nothing");
     return 2;
 }
 
